MaterialModel lets the previous list leak into the next one. Materials with equal captions may be ordered by an earlier list, or arbitrarily, instead of as the new list brings them. If a slot on the model's removal or reset signals calls update or groupByType, the tree can end up with the previous materials, or with both lists at once. On a grouping switch, the outgoing leaves already report the icons of the new layout. The tree should follow the latest list, filter and grouping, equal captions should keep their incoming order, and leaves should report the icons of the tree they stand in.

MaterialModel keeps some state from one call of setMaterials to the next: the stored rows, the places of the last caption sort, and the old tree, whose leaves are reused. Reusing them is sensible, but in a few spots the old state shows through in the new result. I want the outcome of a rebuild to depend on the current list, filter and grouping, and not on what the model held before.

The first spot is the order of rows with equal captions. sortByKeys compares only the first member of each pair, the value, and hands the keys to std::sort, which promises nothing about the order of equal elements. Two materials with the same caption can therefore swap in a long list for no reason that a user could see. The same holds for captions that differ only in leading punctuation, if their sort text is the same.

The second part of that problem is the shortcut in sortMaterials. After a caption sort, placeOfRow gives each row its own index in placedRows, even when neighbouring rows have equal sort texts. A later list made of the same rows is sorted by those indexes, so equal captions return to the order that the earlier list gave them.

A small example shows it. The first list holds two rows captioned "Atom", with ids 1 and 2, and they get places 0 and 1. The next list brings the same rows as 2, 1. Its keys are (1, 0) and (0, 1), which are not in order, so the rows are sorted back to 1, 2. A fresh model given 2, 1 finds the two sort texts equal, regards the list as sorted and leaves it alone. The same input thus gives two different results.

The remedy has two halves. A stable sort keeps equal keys in the order of the list, because sortMaterials creates the keys in index order. In addition, rows with equal sort text have to share one place, that of the first of them. In the example both rows then get place 0, the keys of the second list are (0, 0) and (0, 1), std::is_sorted accepts them, and the order 2, 1 stays.

I considered dropping the shortcut, or reading the captions again to recognise ties, but either would cost what the shortcut is there to save. The tie can be found cheaply when the places are assigned. At that point the keys stand in the same order as the list, whether sortByKeys returned early or sorted them, so comparing each key's text with the text at the current shared place is enough. That relies on sortByKeys leaving the keys in order, so its comment should say so.

The third spot is the moment at which setMaterials stores the list. Today rows = list is the last statement, after endResetModel has already emitted modelReset. A slot on that signal that calls update rebuilds from rows, which still holds the previous materials. When the slot returns, rows receives the new list, but the tree keeps showing the old one until something else triggers a rebuild.

A slot on rowsRemoved fares worse. endRemoveRows emits the signal while the root is empty, so a nested rebuild fills the root again from the old rows. The outer call then goes on to its own build, and buildFlat appends to whatever children the root has. Take a flat model that holds "Atom" and is given a list with only "Brom", while a slot on rowsRemoved calls update once with an empty filter. The nested call adds an "Atom" leaf, the outer call adds "Brom", and the view shows both.

Sorting the list and storing it before the first signal settles which materials count. After that point setMaterials should read rows and no longer the parameter. If a slot sets yet another list, the outer call then builds from that later list instead of bringing its own back. In the example the nested update already builds "Brom", because rows holds it by then.

Storing early is not sufficient by itself, since the outer build would still append a second "Brom". Each builder therefore has to take any standing tree off the root before it sets the new kind. The order matters here: the root's old kind says whether its children are leaves or groups, so it must be read before it is overwritten. The removal step in setMaterials needs the same operation, so one local helper can serve all three callers. Leaves from a nested build go to the spare list and are reused or deleted like the others.

I could instead refuse nested calls with a flag, but that would silently lose a filter or grouping that the slot asked for. I could also drop the separate row removal and rely on the reset alone, but views or proxies probably react to those signals, so their sequence should stay as it is. A slot on modelReset that calls update unconditionally would still recurse without end; that is the slot's own mistake, and a test has to guard against it.

The last spot is the decoration of a leaf. data decides by grouped, whereas the removal code decides by the root's kind. groupByType probably sets grouped before it calls setMaterials, so during rowsAboutToBeRemoved the outgoing flat leaves already answer as grouped ones, and the other way round. Asking the root's kind ties the answer to the tree in which the leaf actually stands. Once a tree is built, the two should agree, so the icons at rest do not change.

Callers pass their lists by reference, and the catalogue passes the same rows to both the list model and the search model. The list is still sorted in place; it merely happens before the removal signals instead of after them, which only a slot that reads the caller's list in between could notice. A list that shares its data with rows still skips the sort, and it needs no storing either, since it is the same data.

Tests should pin the tie order in two ways: with a list long enough that std::sort does not fall back on a simple insertion sort, and with the same rows passed a second time with the equal captions reversed. For the signals, one test should call update once from rowsRemoved and another once from modelReset, both flat and grouped, and compare the tree with that of a fresh model. A further test can read the decoration of a leaf during rowsAboutToBeRemoved while the grouping is being switched.

@@ -32,14 +32,16 @@
 }
 
 // Puts the list in the order of its keys (a value and a row's index each) by
-// value, unless it is in that order already.
+// value, unless it is in that order already. The keys come in the order of the
+// list, so rows of equal value keep theirs; afterwards the keys stand in the
+// list's new order.
 template<typename Value>
 void sortByKeys(QList<QVariantList> &list, QList<std::pair<Value, qsizetype>> &keys)
 {
     const auto less = [](const auto &a, const auto &b) { return a.first < b.first; };
     if (std::is_sorted(keys.cbegin(), keys.cend(), less))
         return;
-    std::sort(keys.begin(), keys.end(), less);
+    std::stable_sort(keys.begin(), keys.end(), less);
     QList<QVariantList> result;
     result.reserve(list.size());
     for (const auto &key : std::as_const(keys))
@@ -53,6 +55,19 @@
     spare.append(group->childItems);
     group->childItems.clear();
     delete group;
+}
+
+// Takes the whole tree off the root and keeps its leaves for the next build.
+void takeTree(TreeItem *root, QList<TreeItem *> &spare)
+{
+    // The root's kind tells how the tree was built.
+    if (root->kind == ChapterKind) {
+        spare.append(root->childItems);
+    } else {
+        for (TreeItem *group : std::as_const(root->childItems))
+            takeLeaves(group, spare);
+    }
+    root->childItems.clear();
 }
 
 // A leaf for the row, reusing an old one: a rebuild needs thousands at a time.
@@ -95,9 +110,10 @@
     setMaterials(rows);
 }
 
-// In material order. Each caption's text is found once, not at every
-// comparison; a list of rows that the last such sort placed sorts by their
-// places, without reading a caption.
+// In material order, rows with equal captions in the order the list has them.
+// Each caption's text is found once, not at every comparison; a list of rows
+// that the last such sort placed sorts by their places, without reading a
+// caption.
 void MaterialModel::sortMaterials(QList<QVariantList> &list)
 {
     QList<std::pair<qsizetype, qsizetype>> places;
@@ -121,39 +137,41 @@
     placedRows = list;
     placeOfRow.clear();
     placeOfRow.reserve(placedRows.size());
-    for (qsizetype i = 0; i < placedRows.size(); ++i)
-        placeOfRow.insert(placedRows.at(i).constData(), i);
+    // Rows with equal captions share the place of the first of them: their
+    // order here must not decide their order in a later list.
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < placedRows.size(); ++i) {
+        if (keys.at(i).first != keys.at(place).first)
+            place = i;
+        placeOfRow.insert(placedRows.at(i).constData(), place);
+    }
 }
 
 void MaterialModel::setMaterials(QList<QVariantList> &list)
 {
+    // The stored rows are sorted already.
+    if (!list.isSharedWith(rows)) {
+        sortMaterials(list);
+        rows = list;
+    }
+
+    // From here on only the stored rows count: a slot on one of the signals
+    // below may rebuild the tree itself, from these rows or from a later list.
     QList<TreeItem *> spare;
     const int count = int(rootItem->childItems.size());
     if (count > 0) {
         beginRemoveRows(QModelIndex(), 0, count - 1);
-        // The root's kind tells how the tree was built.
-        if (rootItem->kind == ChapterKind) {
-            spare = rootItem->childItems;
-        } else {
-            for (TreeItem *group : std::as_const(rootItem->childItems))
-                takeLeaves(group, spare);
-        }
-        rootItem->childItems.clear();
+        takeTree(rootItem, spare);
         endRemoveRows();
     }
 
     beginResetModel();
-    // The stored rows are sorted already.
-    if (!list.isSharedWith(rows))
-        sortMaterials(list);
     if (grouped)
-        buildGrouped(list, spare);
+        buildGrouped(rows, spare);
     else
-        buildFlat(list, spare);
+        buildFlat(rows, spare);
     deleteItems(spare.begin(), spare.end());
     endResetModel();
-
-    rows = list;
 }
 
 bool MaterialModel::taken(const QVariantList &row) const
@@ -163,6 +181,8 @@
 
 void MaterialModel::buildGrouped(const QList<QVariantList> &list, QList<TreeItem *> &spare)
 {
+    // A slot on the removal of the old tree may have built another one.
+    takeTree(rootItem, spare);
     rootItem->kind = RootKind;
     QHash<QString, TreeItem *> groups;
     for (const QVariantList &row : list) {
@@ -183,6 +203,8 @@
 
 void MaterialModel::buildFlat(const QList<QVariantList> &list, QList<TreeItem *> &spare)
 {
+    // As in buildGrouped: the root may have a tree again.
+    takeTree(rootItem, spare);
     rootItem->kind = ChapterKind;
     for (const QVariantList &row : list) {
         if (taken(row))
@@ -211,7 +233,10 @@
     }
     switch (role) {
     case Qt::DecorationRole:
-        return grouped ? TreeModel::data(index, role) : QVariant(groupSmallIcons.value(cellText(item->itemData, 1)));
+        // By the tree the leaf stands in: grouped may already be set for the next one.
+        if (rootItem->kind == ChapterKind)
+            return groupSmallIcons.value(cellText(item->itemData, 1));
+        return TreeModel::data(index, role);
     case Qt::FontRole:
         return QFont(QStringLiteral("Tahoma"), 14, QFont::Normal, false);
     default:
